The roster safety tests try only some of the places that hold no ordinary file. A small roster file with a NUL byte in it, links to pipes, sockets and folders, and a socket as save target go untried. Loading a good list over such a roster place is not tried either. Nor is a pipe, socket, folder, device or huge empty file that takes the place of the roster mid-show, or of a list already chosen in the load dialog. Please cover these, and check that saving works again once the obstacle is gone, because names could otherwise be lost unseen.

Three of the tests in this class share a pattern. A `Maker` puts something at a path, the program is asked to use that path, and the test checks the refusal and, for the roster place and the save target, that `standing` gives the same text before and after. The pattern is sound, but the rows and the steps cover it unevenly, and the gaps sit where a roster could quietly disappear.

The first gap is in the kinds of place. The roster rows include a device behind a link, a socket, a folder and a huge sparse file, but no small file with a NUL byte among real names. That small file is the more realistic accident, and it holds something worth keeping. The load rows do have one, `Dee\r\nR\0j\r\n`, written by a lambda inside the row, so the roster rows cannot use it as it stands.

The second gap is links. A link to a device is tried, but a link to a pipe, a socket or a folder is not. These matter because a check that looks at the link itself, and not at what it leads to, could pass on a direct pipe and still open one behind a link. A wrapper that takes any `Maker` and puts its result behind a link gives these rows without a separate function for each kind.

The third gap is in the operations. After start-up, the roster test tries Add Player, Set Players and Save Player List, and expects three refusals. Its comment says that every edit is refused, yet loading a list also replaces the roster, and that is left out. The unreadable-roster test does include a load and expects one error from it, so the same step belongs here. With it the expected count goes from 3 to 4, and each of the four messages must still carry the path and the reason.

I expect the fourth message to come from the load itself and not from the roster being listed again when the dialog opens. `RosterStore` tells the program's own failures once until the store works again, and start-up has already told this one. The unreadable-roster test runs the same sequence and also counts four, which supports that reading.

The load steps would then stand in two tests, so I move them into one helper that writes a list with the single name Lou, opens the dialog, chooses the list and clicks Load. The helper returns a `QPointer`, because the callers check that the dialog survived the refusal. The temporary folder stays with the caller, so that it outlives the dialog.

The fourth gap is time. The roster rows put the obstacle in place before start-up, so nothing shows what happens when it appears after a good roster has been read. I add a test that lists Dee and Raj, swaps the file for each kind of obstacle and calls `SavePlayerList`. The refusal must name the path and the reason, the save dialog must stay closed, and the obstacle must be untouched. Here I check that at least one message is shown and that each one is right, but not an exact count, because nothing has been told about this failure before and I do not want to fix how many steps report it.

The load dialog has the same window between choosing and clicking. A new test chooses an ordinary `Heats.txt`, replaces it with a pipe, a socket, a folder, a device link or a sparse file, and then clicks Load. This also reaches pipes, sockets and folders directly. Listing them by themselves is doubtful, since a list of files probably leaves them out, and then `choose` would fail before the program was tested. Links to a pipe and a socket should be listed just as the existing link to a device is, so those go into the ordinary load rows.

`standing` needs strengthening before the small NUL file can be trusted. Today it gives modes, inodes and the size. For the ten bytes `Dee\r\nR\0j\r\n`, a program that wrote ten other bytes into the same file would leave the same inode and `size 10`, and the comparison would pass. With the contents included, the text ends in `holds 4465650d0a52006a0d0a`, so any changed byte shows. I restrict this to ordinary files of at most 4096 bytes, because reading a pipe could block, a device could go on without end, and the sparse file is two gigabytes.

Refusing is only half of the promise, because the quiz master also has to be able to carry on. After the obstacle is removed and a roster with Dee and Raj is put back, the roster test lists it and saves it, and now the save dialog must open. In the mid-show test nothing is put back. The names still held by the show must go into a fresh file, so the roster bytes must equal the ones it started with.

The save target gets the same treatment. At present the test ends once the refusal is shown and the dialog is still visible. I let it remove the obstacle and click Save again with the same name typed, then require an ordinary file holding Dee and Raj. I compare with `simplified()`, because the point is which names arrive and in what order, not the line endings of exported lists. I also list the roster first, so that the names are certainly held, and check that the working roster survives the refusal.

Removing an obstacle needs some care. A folder has to be removed with its contents, while a link to a folder must be removed as a link only. `QFileInfo::isDir` follows links, so the helper also asks `isSymLink` before it removes anything recursively. Pipes, sockets, links and files all go through `QFile::remove`.

I considered putting everything into one large table of places against operations. The operations differ in what they set up and in what they leave open, so the body would turn into a chain of conditions, and a failing row would be harder to read. Reusing the roster rows for the mid-show test gives most of the benefit, because a kind added there later is tried at both moments.

None of this needs the program to change. The reasons in the new rows are the texts that the existing rows already expect for the same kinds, and no existing check is loosened. What the tests should pin down is that the kind of place decides the refusal, whether it is reached directly or through a link, at start-up or later, and that a refusal does not stop the roster from being saved afterwards.

@@ -88,10 +88,42 @@
     if (::lstat(name.constData(), &link) != 0)
         return QStringLiteral("nothing");
     const bool reached = ::stat(name.constData(), &target) == 0;
-    return QStringLiteral("%1/%2 -> %3/%4 size %5")
+    const QString place = QStringLiteral("%1/%2 -> %3/%4 size %5")
         .arg(link.st_mode, 0, 8).arg(link.st_ino)
         .arg(reached ? target.st_mode : 0, 0, 8).arg(reached ? target.st_ino : 0)
         .arg(reached ? target.st_size : 0);
+    // A short file's bytes as well, so that one written over in place shows. A
+    // device or a pipe is never read here, nor a huge file.
+    if (!reached || !S_ISREG(target.st_mode) || target.st_size > 4096)
+        return place;
+    return place + QStringLiteral(" holds ") + QString::fromLatin1(ReadBytes(path).toHex());
+}
+
+// An ordinary file with these bytes.
+Maker holding(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) { WriteBytes(path, bytes); };
+}
+
+// What `make` makes, standing beside `path` and reached through a link there.
+Maker linkTo(const Maker& make)
+{
+    return [make](const QString& path) {
+        const QString beside = QFileInfo(path).absolutePath() + QStringLiteral("/link-target");
+        make(beside);
+        QVERIFY(QFile::link(beside, path));
+    };
+}
+
+// Takes away whatever stands at a path; of a link, the link alone.
+void clearAway(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(standing(path), QStringLiteral("nothing"));
 }
 
 // For the reliability figures: a case refused as it should be.
@@ -123,6 +155,17 @@
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(name + QStringLiteral(" is not listed")));
     found.first()->setSelected(true);
+}
+
+// Asks for a good list, of the one name Lou, to be loaded from the folder; the
+// dialog is left as the program leaves it.
+QPointer<LoadForm> loadGoodList(ShowFixture& show, const QString& folder)
+{
+    WriteBytes(folder + QStringLiteral("/Heats.txt"), CrLfLines({"Lou"}));
+    QPointer<LoadForm> dialog = openLoadAt(show, folder);
+    choose(dialog->controls().File1, QStringLiteral("Heats.txt"));
+    dialog->controls().cmdload->click();
+    return dialog;
 }
 
 } // namespace
@@ -132,8 +175,12 @@
 private slots:
     void rosterPlaceHoldingNoRoster_data();
     void rosterPlaceHoldingNoRoster();
+    void rosterPlaceTakenDuringTheShow_data();
+    void rosterPlaceTakenDuringTheShow();
     void loadRefusesWhatIsNoList_data();
     void loadRefusesWhatIsNoList();
+    void loadRefusesWhatTookTheListsPlace_data();
+    void loadRefusesWhatTookTheListsPlace();
     void saveTargetThatIsNoFileIsLeftAlone_data();
     void saveTargetThatIsNoFileIsLeftAlone();
     void unreadableRosterIsNeverWrittenOver();
@@ -152,6 +199,11 @@
     QTest::newRow("link to a device") << Maker(makeDeviceLink) << "It is a device, not an ordinary file.";
     QTest::newRow("named pipe") << Maker(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
     QTest::newRow("socket") << Maker(makeSocket) << "It is a socket, not an ordinary file.";
+    QTest::newRow("link to a named pipe") << linkTo(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
+    QTest::newRow("link to a socket") << linkTo(makeSocket) << "It is a socket, not an ordinary file.";
+    QTest::newRow("link to a folder") << linkTo(makeFolder) << "It is a folder, not an ordinary file.";
+    QTest::newRow("NUL between names") << holding(QByteArray("Dee\r\nR\0j\r\n", 10))
+                                       << "It holds NUL bytes, so it is not a list of names.";
     QTest::newRow("folder") << Maker(makeFolder) << "It is a folder, not an ordinary file.";
     QTest::newRow("huge sparse file") << Maker(makeSparse) << "It holds NUL bytes, so it is not a list of names.";
 }
@@ -185,13 +237,69 @@
     show.messages().answers({"2", "Ann", "Bob"});
     SetPlayers(show.ctx());
     SavePlayerList(show.ctx());
+    QTemporaryDir lists;
+    QPointer<LoadForm> dialog = loadGoodList(show, lists.path());
     const QList<SeamEvent> refused = show.messages().messages();
-    QCOMPARE(refused.size(), 3);
+    QCOMPARE(refused.size(), 4);
+    QVERIFY(dialog);
+    dialog->close();
     for (const SeamEvent& shown : refused)
         verifyError(shown, path, reason);
     QVERIFY(!show.window().lists().saveForm());
     QCOMPARE(standing(path), before);
     reportRefused("roster file");
+
+    // Once a roster stands there again, it is listed and can be saved.
+    const QByteArray roster = CrLfLines({"Dee", "Raj"});
+    clearAway(path);
+    WriteBytes(path, roster);
+    ViewPlayerList(show.ctx());
+    QCOMPARE(show.names(), (QStringList{"Dee", "Raj"}));
+    SavePlayerList(show.ctx());
+    QCOMPARE(show.rosterBytes(), roster);
+    QVERIFY(show.window().lists().saveForm());
+    show.window().lists().saveForm()->close();
+}
+
+void RosterSafetyTest::rosterPlaceTakenDuringTheShow_data()
+{
+    // The same places as at start-up.
+    rosterPlaceHoldingNoRoster_data();
+}
+
+void RosterSafetyTest::rosterPlaceTakenDuringTheShow()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, reason);
+    const QByteArray roster = CrLfLines({"Dee", "Raj"});
+    ShowFixture show(roster);
+    ViewPlayerList(show.ctx());
+    QCOMPARE(show.names(), (QStringList{"Dee", "Raj"}));
+
+    // The roster was read in good order; then something else takes its place.
+    const QString path = show.rosterPath();
+    clearAway(path);
+    make(path);
+    const QString before = standing(path);
+
+    // Saving is refused with the path and the reason, and goes no further.
+    show.messages().clear();
+    SavePlayerList(show.ctx());
+    const QList<SeamEvent> refused = show.messages().messages();
+    QVERIFY(!refused.isEmpty());
+    for (const SeamEvent& shown : refused)
+        verifyError(shown, path, reason);
+    QVERIFY(!show.window().lists().saveForm());
+    QCOMPARE(standing(path), before);
+    reportRefused("roster file taken during the show");
+
+    // The show still holds the names: with the place free, they are saved.
+    QCOMPARE(show.names(), (QStringList{"Dee", "Raj"}));
+    clearAway(path);
+    SavePlayerList(show.ctx());
+    QCOMPARE(show.rosterBytes(), roster);
+    QVERIFY(show.window().lists().saveForm());
+    show.window().lists().saveForm()->close();
 }
 
 void RosterSafetyTest::loadRefusesWhatIsNoList_data()
@@ -199,9 +307,14 @@
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QString>("reason");
     QTest::newRow("huge sparse file") << Maker(makeSparse) << "It holds NUL bytes, so it is not a list of names.";
-    QTest::newRow("NUL between names") << Maker([](const QString& path) {
-        WriteBytes(path, QByteArray("Dee\r\nR\0j\r\n", 10));
-    }) << "It holds NUL bytes, so it is not a list of names.";
+    QTest::newRow("NUL between names") << holding(QByteArray("Dee\r\nR\0j\r\n", 10))
+                                       << "It holds NUL bytes, so it is not a list of names.";
+    QTest::newRow("NUL before the first name") << holding(QByteArray("\0Dee\r\n", 6))
+                                               << "It holds NUL bytes, so it is not a list of names.";
+    QTest::newRow("NUL after the last name") << holding(QByteArray("Dee\r\nRaj\0\r\n", 11))
+                                             << "It holds NUL bytes, so it is not a list of names.";
+    QTest::newRow("link to a named pipe") << linkTo(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
+    QTest::newRow("link to a socket") << linkTo(makeSocket) << "It is a socket, not an ordinary file.";
     QTest::newRow("link to a device") << Maker(makeDeviceLink) << "It is a device, not an ordinary file.";
 }
 
@@ -232,10 +345,52 @@
     reportRefused("loaded list");
 }
 
-void RosterSafetyTest::saveTargetThatIsNoFileIsLeftAlone_data()
+void RosterSafetyTest::loadRefusesWhatTookTheListsPlace_data()
 {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("named pipe") << Maker(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
+    QTest::newRow("socket") << Maker(makeSocket) << "It is a socket, not an ordinary file.";
+    QTest::newRow("folder") << Maker(makeFolder) << "It is a folder, not an ordinary file.";
+    QTest::newRow("link to a device") << Maker(makeDeviceLink) << "It is a device, not an ordinary file.";
+    QTest::newRow("huge sparse file") << Maker(makeSparse) << "It holds NUL bytes, so it is not a list of names.";
+}
+
+void RosterSafetyTest::loadRefusesWhatTookTheListsPlace()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, reason);
+    ShowFixture show(CrLfLines({"Dee", "Raj"}));
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("Heats.txt"));
+    WriteBytes(list, CrLfLines({"Lou"}));
+    QPointer<LoadForm> dialog = openLoadAt(show, folder.path());
+    choose(dialog->controls().File1, QStringLiteral("Heats.txt"));
+
+    // An ordinary list when it was chosen, something else when it is loaded.
+    clearAway(list);
+    make(list);
+    const QString before = standing(list);
+    dialog->controls().cmdload->click();
+
+    const QList<SeamEvent> shown = show.messages().messages();
+    QCOMPARE(shown.size(), 1);
+    verifyError(shown[0], list, reason);
+    QCOMPARE(standing(list), before);
+    QCOMPARE(show.rosterBytes(), CrLfLines({"Dee", "Raj"}));
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->close();
+    reportRefused("list replaced after it was chosen");
+}
+
+void RosterSafetyTest::saveTargetThatIsNoFileIsLeftAlone_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("socket") << Maker(makeSocket) << "It is a socket, not an ordinary file.";
+    QTest::newRow("link to a named pipe") << linkTo(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
+    QTest::newRow("link to a socket") << linkTo(makeSocket) << "It is a socket, not an ordinary file.";
+    QTest::newRow("link to a folder") << linkTo(makeFolder) << "It is a folder, not an ordinary file.";
     QTest::newRow("named pipe") << Maker(makePipe) << "It is a named pipe (FIFO), not an ordinary file.";
     QTest::newRow("link to a device") << Maker(makeDeviceLink) << "It is a device, not an ordinary file.";
     QTest::newRow("folder") << Maker(makeFolder) << "It is a folder, not an ordinary file.";
@@ -250,6 +405,8 @@
     const QString target = folder.filePath(QStringLiteral("Heats.txt"));
     make(target);
     const QString before = standing(target);
+    ViewPlayerList(show.ctx());
+    QCOMPARE(show.names(), (QStringList{"Dee", "Raj"}));
 
     SavePlayerList(show.ctx());
     QPointer<SaveForm> dialog = show.window().lists().saveForm();
@@ -261,9 +418,17 @@
     QCOMPARE(shown.size(), 1);
     verifyError(shown[0], target, reason);
     QCOMPARE(standing(target), before);
+    QCOMPARE(show.rosterBytes(), CrLfLines({"Dee", "Raj"}));
     QVERIFY(dialog && dialog->isVisible());
-    dialog->close();
     reportRefused("save target");
+
+    // With the place free, the same name in the same dialog saves the list.
+    clearAway(target);
+    dialog->controls().cmdsave->click();
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(ReadBytes(target).simplified(), QByteArray("Dee Raj"));
+    if (dialog)
+        dialog->close();
 }
 
 void RosterSafetyTest::unreadableRosterIsNeverWrittenOver()
@@ -289,10 +454,7 @@
     SetPlayers(show.ctx());
     SavePlayerList(show.ctx());
     QTemporaryDir folder;
-    WriteBytes(folder.filePath(QStringLiteral("Heats.txt")), CrLfLines({"Lou"}));
-    QPointer<LoadForm> dialog = openLoadAt(show, folder.path());
-    choose(dialog->controls().File1, QStringLiteral("Heats.txt"));
-    dialog->controls().cmdload->click();
+    QPointer<LoadForm> dialog = loadGoodList(show, folder.path());
     const QList<SeamEvent> refused = show.messages().messages();
     QCOMPARE(refused.size(), 4);
     for (const SeamEvent& shown : refused) {
